When a scene or report is written to the command's own standard output or error and the reader of that stream has gone, the write should fail with an error. Today the whole process can be ended by SIGPIPE instead, if text it printed earlier is still buffered when `WriteThrough` begins. Make a lost reader found while that earlier text goes out harmless to the process too, whichever of the two streams has lost its reader, so the caller gets the result of the write itself. The former SIGPIPE setting must be back in force when `WriteThrough` returns.

`WriteThrough` intends that a reader that has gone is "an error of this write, not the end of the process", and it sets SIGPIPE to `SIG_IGN` for that. The order defeats the intention. For a standard stream, it first calls `std::cout.flush()`, `std::cerr.flush()` and `std::fflush(nullptr)`, and only afterwards changes the signal setting. Those flushes are writes as well, and they run under whatever setting the process had before, which is normally the default one.

This matters mostly when standard output is a pipe. The C library then usually buffers fully, so a short line printed earlier stays in memory until something flushes it. The flush in `WriteThrough` can therefore be the first real write to the pipe, and so the first moment at which the lost reader is noticed. The callers that write a scene or a JSON report test the returned bool and pass in an error string, so ending the process here takes away the failure path they rely on.

Take a process that has printed the 9 bytes `checking\n`, still buffered, and now writes its report to `/dev/stdout`, a pipe whose reader has exited. Under the present order, `std::cout.flush()` tries to send the 9 bytes, the kernel raises SIGPIPE, and the default action ends the process before the report is attempted. With the signal ignored during the flush, that flush merely fails, and the following write of the report meets the same closed pipe and gets EPIPE. `WriteThrough` then returns false with a message naming `shownPath`. If nothing is buffered, the flushes write nothing, and the result is that same error both today and afterwards.

The simplest cure would be to move the `sigaction` calls to the top of the function. However, the other branch opens a FIFO, and that open waits for a reader for as long as it takes. The signal setting belongs to the whole process, so I do not want it altered during such a wait. A failed open also returns early, and with plain calls that return would need its own restore.

I therefore put the setting into a small scoped class, `SigpipeIgnored`, whose constructor ignores SIGPIPE and whose destructor puts the previous setting back. One instance covers the flushes inside the standard stream branch, and a second one is created after the open and covers the write loop. The open itself stays under the caller's setting. The scope also helps if a flush throws, which `std::cout` can do when its exception mask is set, because the destructor still restores the signal. Copying is deleted, since two objects restoring the same setting would make no sense.

The second instance lives until the function returns, so the close of a FIFO or device now also runs with the signal ignored. That is harmless, because closing a descriptor does not raise SIGPIPE. Between the two instances the previous setting is briefly back, and nothing is written in that gap. If the caller already ignores SIGPIPE, or has a handler of its own, each destructor restores exactly that.

One consequence deserves stating. The flushes cover both streams, so the target may be standard error while it is standard output that has lost its reader. Today that ends the process; afterwards the buffered standard output is lost, `std::cout` is left in a failed state, and the text still goes to standard error. I think that is right, because the result describes the requested target. I do not turn a failed flush into an error of its own: on a pipe without a reader, the write that follows reports the same condition. An empty text would make no such write, but a scene or a JSON report is probably never empty.

A test should make standard output a pipe with its read end closed, with SIGPIPE at its default and some text left in the buffer, and then call `WriteThrough` in a child process. It should check that the child exits normally, that the call returns false with a message naming the shown path, and that SIGPIPE has its former setting afterwards. A second case with standard error as a working target and standard output broken should return true and deliver the text.

@@ -12,6 +12,29 @@
 #include <iostream>
 
 namespace hostsim {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that a reader that has gone is an error of the write (EPIPE),
+// not the end of the process. The setting holds for the whole process, so the former one is put
+// back at the end of the scope, however that is left.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+}  // namespace
 
 // Classifies the thing at an output path and sends text straight into it when it is not to be
 // replaced by a rename. LookAtTarget's result is handed to WriteThrough, whose standardStream
@@ -57,7 +80,9 @@
                   const std::string& text, std::string& error) {
   int fd = target.standardStream;
   if (fd >= 0) {
-    // After what this process wrote there before.
+    // After what this process wrote there before. Buffered text goes out only now, so a lost
+    // reader may be met in these flushes already; the write below then reports it.
+    const SigpipeIgnored guard;
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
@@ -71,14 +96,8 @@
       return false;
     }
   }
-  // A reader that has gone is an error of this write, not the end of the process.
-  struct sigaction ignore {
-  }, previous{};
-  // The setting holds for the whole process, so it is put back after the loop; meanwhile a lost
-  // reader shows up as EPIPE.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  // Only from here on, since the open above may wait long for a reader; holds until the return.
+  const SigpipeIgnored guard;
   int err = 0;
   // A write may take only part: if 65536 of 100000 bytes go, the next pass offers the remaining
   // 34464.
@@ -91,7 +110,6 @@
     }
     done += static_cast<size_t>(n);
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
   // A standard stream stays open for the rest of the process, and an earlier write error is kept
   // over one from close.
   if (fd != target.standardStream && ::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
